A masked field can refuse a keystroke, beep on a paste, or lose part of a text that the program or a saved case puts into it, and it leaves no record of any of this. When a value comes back wrong, nothing says which field or mask was involved. We want diagnostic messages for these cases, and for text that reaches the field without going through SetText. They should use Qt's logging and stay silent unless someone turns them on. Field contents and typed characters must not appear in them, and the fields must behave as they do today.

The field hands each text to `modelo` and then shows the result. `SetText` calls `Define`, `RepoeTexto` calls `Repoe`, and neither looks at whether the text survived. According to the model's header, `Define` pads or cuts each subfield, so a text that does not fit the mask loses characters silently. On the user's side, `DigitaTexto` folds the results of `Digita` into one `bipou` flag, and the paste branch turns the result of `Cola` straight into `Bipa()`. A beep is all that remains of a refusal, and it names neither the field nor the mask.

This matters most for `RepoeTexto`, because the program uses it to put the texts of a saved case back into their fields. If a mask has changed since the case was saved, the value can come back cut and nobody is told. `TextoExterno` is the other quiet route: it accepts a text that was put into the line edit past `SetText` and lays it into the mask as if it had been set properly. That is convenient, but it probably hides a caller that should be using `SetText`.

I use a `QLoggingCategory`, since the file is already built on Qt and the category can be enabled for these fields alone. Its default threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until a logging rule enables it. I considered a warning for the case restore, but a difference there can be as harmless as another date separator, and a warning would put new output in front of people who did not ask for it.

The fields can hold personal data, so no message contains the field's text, the clipboard or the typed character. A message carries the object name, the mask, lengths and selection positions. For a refused keystroke I report only the kind of character: digit, letter, space or other character. That is usually enough to explain a refusal at a digit position. The mask itself is program text, so it is safe to show.

Deciding whether a text was lost takes some care. Comparing the given text with `Text()` for equality would be wrong, because padding adds spaces and the mask adds its fixed characters. `Clear` on a date field would then be reported each time. Instead, `RegistraPerda` skips whitespace in the given text and requires every other character to be found in the text read back, in the same order. Extra characters from the mask are ignored, while a missing or replaced character is noticed. It says only that not all characters were kept, and gives no count of the lost ones, because a greedy search cannot count them reliably.

Take the mask `999;1; ` and `SetText("12345")`. The mask has three positions, so the model probably keeps `123`. Today the field shows that and nothing else happens. With logging enabled, the search finds `1`, `2` and `3`, fails on `4`, and reports that `SetText` gave 5 characters, that not all were kept, and that 3 were read back. An empty text on the same field gives the loop nothing to check, so it reports nothing.

Now take a letter typed into the same field while the first position is selected. `Digita` should return true, and today the only effect is the beep. The new message says that a letter was refused with selection 0 to 1 of 3, and whether the field is read-only. I read the selection before calling `Digita`, because an accepted character moves the caret and a longer committed string would otherwise be reported against the wrong position. The beep still sounds once per call, after `Mostra()`, however many characters were refused.

For a paste I take the same care and read `SelInicio()` before `Cola`. The message says that the paste beeped rather than that it was refused, because the return value only says that the field should beep, and part of the text may have gone in.

The loss check runs between the model call and `Mostra()`. `Mostra` writes into the line edit, which can emit `textChanged`, and a handler connected to that signal could set another text before the check ran. `Text()` reads the model, so the check needs nothing from the display. When the category is off, `RegistraPerda` returns at once and `qCDebug` does not evaluate its arguments, so the fields do almost no extra work.

A test should enable the category with a filter rule and capture messages with a message handler. It should pin that an overlong `SetText` is reported, that `Clear` on a date mask is not, and that a refused letter gives one message without the letter itself. It should also check that the number of beeps is the same with the category on and off, and that no message appears under the default rules.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -42,6 +43,46 @@
     return separador;
 }
 
+// Off by default; QT_LOGGING_RULES="ui.maskedit.debug=true" turns it on. The messages give
+// masks, positions and lengths, never a field's text: it can be a person's data.
+Q_LOGGING_CATEGORY(logMascara, "ui.maskedit", QtInfoMsg)
+
+// The field as the messages name it: object name and mask.
+QString Identifica(const TMaskEdit& campo) {
+    const QString nome = campo.objectName();
+    return QStringLiteral("%1 [%2]").arg(nome.isEmpty() ? QStringLiteral("(unnamed)") : nome,
+                                         campo.EditMask());
+}
+
+// The kind of a refused character, told in place of the character itself.
+const char* Especie(char32_t c) {
+    if (QChar::isDigit(c))
+        return "digit";
+    if (QChar::isLetter(c))
+        return "letter";
+    return QChar::isSpace(c) ? "space" : "other character";
+}
+
+// Tells when a text laid into the mask lost characters. Spaces do not count, nor do the fixed
+// characters the mask adds: every other character given must be read back, in order.
+void RegistraPerda(const TMaskEdit& campo, const char* origem, const QString& dado) {
+    if (!logMascara().isDebugEnabled())
+        return;
+    const QString lido = campo.Text();
+    qsizetype pos = 0;
+    for (const QChar c : dado) {
+        if (c.isSpace())
+            continue;
+        pos = lido.indexOf(c, pos) + 1;
+        if (pos == 0) {
+            qCDebug(logMascara).noquote()
+                << Identifica(campo) << origem << "gave" << dado.size()
+                << "characters, not all kept;" << lido.size() << "read back";
+            return;
+        }
+    }
+}
+
 char32_t SeparadorAtual() {
     return Separador().unicode();
 }
@@ -81,11 +122,13 @@
 
 void TMaskEdit::SetText(const QString& texto) {
     modelo.Define(texto.toStdU32String(), SeparadorAtual());
+    RegistraPerda(*this, "SetText", texto);
     Mostra();
 }
 
 void TMaskEdit::RepoeTexto(const QString& lido) {
     modelo.Repoe(lido.toStdU32String(), SeparadorAtual());
+    RegistraPerda(*this, "RepoeTexto", lido);
     Mostra();
 }
 
@@ -170,7 +213,10 @@
 void TMaskEdit::TextoExterno(const QString& texto) {
     if (mostrando)
         return;
+    qCDebug(logMascara).noquote() << Identifica(*this) << "text of" << texto.size()
+                                  << "characters put in past SetText";
     modelo.Define(texto.toStdU32String(), SeparadorAtual());
+    RegistraPerda(*this, "TextoExterno", texto);
     Mostra();
 }
 
@@ -230,8 +276,15 @@
 
 void TMaskEdit::DigitaTexto(const QString& texto) {
     bool bipou = false;
-    for (const char32_t c : texto.toStdU32String())
-        bipou = modelo.Digita(c) || bipou;
+    for (const char32_t c : texto.toStdU32String()) {
+        const std::size_t inicio = modelo.SelInicio(), fim = modelo.SelFim();
+        if (!modelo.Digita(c))
+            continue;
+        bipou = true;
+        qCDebug(logMascara).noquote()
+            << Identifica(*this) << "refused" << Especie(c) << "with selection" << inicio << "to"
+            << fim << "of" << modelo.Largura() << "read-only" << modelo.SomenteLeitura();
+    }
     Mostra();
     if (bipou)
         Bipa();
@@ -246,8 +299,14 @@
             modelo.Corta();
         }
     } else if (evento->matches(QKeySequence::Paste)) {
-        if (modelo.Cola(QApplication::clipboard()->text().toStdU32String()))
+        const std::u32string colado = QApplication::clipboard()->text().toStdU32String();
+        const std::size_t inicio = modelo.SelInicio();
+        if (modelo.Cola(colado)) {
+            qCDebug(logMascara).noquote()
+                << Identifica(*this) << "paste of" << colado.size() << "characters at position"
+                << inicio << "beeped, read-only" << modelo.SomenteLeitura();
             Bipa();
+        }
     } else if (evento->matches(QKeySequence::SelectAll)) {
         modelo.SelecionaTudo();
     } else {
